The client store tests check only part of what they load or store. After a round trip seven fields are compared, and ports, servers, name and reply address are not. The active list and a saved list are judged mostly by software name. A value lost or put into the wrong field would pass unnoticed, although these records decide what a mail program gets back. The tests should compare every stored field in those places, and the aliases of loaded records too. They should also cover the width of each stored text and server records scattered through the old list.

The round-trip test loads a record and then checks seven fields: Software, INIFile, Persona, DetectType, SubClient, Active and IsClient. The record has more than that. Name, Reply_Add, the three Org servers and their three ports are also stored, and nothing compares them after the load. If LoadClientRecord filled OrgIMAPPort from the wrong key, those seven lines would still pass.

The same habit runs through the list tests. The active list is reduced to its Software values and compared with "One" and "Three". The saved list goes through StoredSoftware, which again gives names only. A list routine could hand over records with the right names and somebody else's servers, and these checks would not object.

The cause is that a record has no comparison of its own. MailClientRecord.h gives TWidthText an equality operator but gives TMailClientRecord none, so each test picks the fields it finds worth a line. I could ask for an operator in that header, but only the tests need it, and a failed comparison of two structs would print nothing readable in gtest.

A better fit is to turn a record into the lines its section holds, "Key=value" in key order. The tests already use Strings everywhere, and gtest prints the differing element of two such vectors. The result also has the form that ReadSectionValues returns, so the same helper can compare a record with another record or with the file itself. I call it StoredLines.

The New fields must stay out of StoredLines, because they are never stored and come from the alias sections on loading. They get a small helper of their own, Aliases, which gives NewPOP3, NewSMTP and NewIMAP in that order. Keeping the two apart means that a saved record and its loaded copy can be compared directly, without first blanking the New fields.

A helper that forms the expectation can itself be wrong, for example by swapping two keys. In the round-trip test I therefore compare the lines of the loaded record with ReadSectionValues of "UNINSTALL1". That ties the helper to the text in the file, and covers the seven replaced checks along with all the fields they left out.

The load that finds nothing needs some care. The test wants the old account gone, so all texts and numbers should equal those of an empty record. Active and IsClient are different: ClientStore.h says they default to true when loading, while a default TMailClientRecord has them false, and the header does not spell out what they are when the whole section is missing. I copy the two flags into the expected record, so the test does not fix something that nobody has promised.

For saving, two tests gain a look at the whole section. In the test about missing servers, the expected record is the saved one with the three servers replaced by the stored values, which shows that the rules touch no other field. In the alias test, the section must equal the record's lines when the case says it is written, and must be empty otherwise. That fits the flag that SaveClientRecord returns and the text comparison beside it.

Widths deserve a table. Each stored text has its own limit, from 10 for a port to 254 for INIFile, and a field that is declared or cut wrongly shows only at its own limit. I write each text one character too long and expect it to lose exactly that one. For Name the file holds 61 sevens and the loaded line must be "Name=" with 60 of them. As the section has no DetectType, SubClient, Active or IsClient, the same comparison also shows their defaults: 0, 0, 1 and 1.

The active list needs richer input, since UNINSTALL1 carries only a name, an address and Active=1 at present. I give it a Name, two servers and SubClient=2, with an alias for pop.example. Under the present lines a LoadActiveClients that dropped SubClient would pass, because the names are still "One" and "Three". Under the new ones the first record must contain "SubClient=2", so a 0 there fails. Its aliases must be "127.0.2.1", "Not Mapped" and an empty text, because the SMTP server has no entry and there is no IMAP server. The comment that speaks of the fourth section has to name UNINSTALL4 instead, as the alias section now stands first in the file.

For SaveClientList I compare loaded records rather than raw sections. The server record starts out with only a few of its keys, and I do not want to depend on where the missing keys end up. A fixture method, StoredRecords, loads from number 1 until LoadClientRecord gives false and returns the lines of each record. The software names are still checked through StoredSoftware.

The third detected account shows what this adds. It has "pop2.example" as its POP3 server and an empty SMTP server. Today the list check sees only "Second" and accepts any SMTP value. With the whole record compared, OrgSMTP must be "pop2.example", as the rule for an empty SMTP server demands. The first account becomes one with every field filled, so that there is something to lose.

One rule of the header has no test in its general form: server records come first, in their own order. The list test has a server record only at number 1, where staying put and moving to the front look the same. I store servers at 2 and 4, each after a filled account, and expect them at 1 and 2, followed by the detected account. Server A then lands on a section that was full of other values, so a leftover Persona or port would show. A second run must give the same list, and an empty detected list must leave just the two servers.

All of this stays within the tests and rests on what ClientStore.h and IniFile.h state. What remains to be checked is that the whole suite passes, above all the width table, since it uses digits as server names, and I infer that the alias lookup simply finds no match for them.

@@ -33,6 +33,60 @@
   record.OrgPOP3 = pop3;
   record.OrgSMTP = smtp;
   return record;
+}
+
+// An account with a value of its own in every stored field, so that a value that is lost or lands in
+// the wrong field shows when records are compared.
+TMailClientRecord FilledAccount(const std::string& software) {
+  TMailClientRecord record = Account(software, "pop.example", "smtp.example");
+  record.INIFile = "C:\\Mail\\" + software + ".ini";
+  record.Name = "Name of " + software;
+  record.OrgPOP3Port = "995";
+  record.OrgSMTPPort = "465";
+  record.OrgIMAP = "imap.example";
+  record.OrgIMAPPort = "993";
+  record.Persona = "Persona of " + software;
+  record.SubClient = 4;
+  record.Active = true;
+  return record;
+}
+
+// The server record of a network installation as it is after saving: its POP3 server stands in for
+// the SMTP server too.
+TMailClientRecord ServerRecord(const std::string& software, const std::string& server) {
+  TMailClientRecord record = NewClientRecord();
+  record.DetectType = kDetectNetworkServer;
+  record.IsClient = false;
+  record.Software = software;
+  record.OrgPOP3 = server;
+  record.OrgSMTP = server;
+  record.Active = true;
+  return record;
+}
+
+// The lines of a section that holds the record, "Key=value" in the order of the keys. Records with
+// the same lines agree in every stored field; the New fields are not stored, see Aliases.
+Strings StoredLines(const TMailClientRecord& record) {
+  return {"Software=" + record.Software.str(),
+          "INIFile=" + record.INIFile.str(),
+          "Name=" + record.Name.str(),
+          "Reply_Add=" + record.Reply_Add.str(),
+          "OrgPOP3=" + record.OrgPOP3.str(),
+          "OrgPOP3Port=" + record.OrgPOP3Port.str(),
+          "OrgIMAP=" + record.OrgIMAP.str(),
+          "OrgIMAPPort=" + record.OrgIMAPPort.str(),
+          "OrgSMTP=" + record.OrgSMTP.str(),
+          "OrgSMTPPort=" + record.OrgSMTPPort.str(),
+          "Persona=" + record.Persona.str(),
+          "DetectType=" + std::to_string(record.DetectType),
+          "SubClient=" + std::to_string(record.SubClient),
+          std::string("Active=") + (record.Active ? "1" : "0"),
+          std::string("IsClient=") + (record.IsClient ? "1" : "0")};
+}
+
+// The New fields, which loading works out: POP3, SMTP, IMAP.
+Strings Aliases(const TMailClientRecord& record) {
+  return {record.NewPOP3.str(), record.NewSMTP.str(), record.NewIMAP.str()};
 }
 
 // Gives each test its own folder and reads WS.INI back in three ways: as raw text, as the run of
@@ -58,6 +112,13 @@
       if (software.empty()) return names;
       names.push_back(software);
     }
+  }
+  // The StoredLines of every record that loads, up to the first number without one.
+  std::vector<Strings> StoredRecords() const {
+    std::vector<Strings> records;
+    TMailClientRecord record;
+    for (int n = 1; LoadClientRecord(Folder(), record, n); ++n) records.push_back(StoredLines(record));
+    return records;
   }
   Strings UninstallSections() const {
     Strings names;
@@ -97,13 +158,9 @@
 
   TMailClientRecord loaded;
   ASSERT_TRUE(LoadClientRecord(Folder(), loaded, 1));
-  EXPECT_EQ(loaded.Software, "Eudora");
-  EXPECT_EQ(loaded.INIFile, "C:\\Eudora\\Eudora.ini");
-  EXPECT_EQ(loaded.Persona, "Work");
-  EXPECT_EQ(loaded.DetectType, kDetectEudora);
-  EXPECT_EQ(loaded.SubClient, 3);
-  EXPECT_TRUE(loaded.Active);
-  EXPECT_TRUE(loaded.IsClient);
+  // Every stored field comes back. The section is the one compared with fixed text above, so this
+  // also holds StoredLines to the keys and the order of the file.
+  EXPECT_EQ(StoredLines(loaded), Ini().ReadSectionValues("UNINSTALL1"));
   // Found under pop.example:995, the server together with its port; the SMTP server has no port
   // and is looked up by name alone.
   EXPECT_EQ(loaded.NewPOP3, "127.0.1.1:110");
@@ -116,7 +173,12 @@
   // old values remain.
   EXPECT_FALSE(LoadClientRecord(Folder(), loaded, 2));
   EXPECT_TRUE(loaded.Software.empty());
-  EXPECT_TRUE(loaded.NewPOP3.empty());  // no server, no alias either
+  EXPECT_EQ(Aliases(loaded), (Strings{"", "", ""}));  // no server, no alias either
+  // The two flags are taken over: their values without a record are not fixed here.
+  TMailClientRecord empty;
+  empty.Active = loaded.Active;
+  empty.IsClient = loaded.IsClient;
+  EXPECT_EQ(StoredLines(loaded), StoredLines(empty));
 }
 
 // ERROR marks a server that is missing. Saving turns the mark into an empty text, and an empty or
@@ -149,6 +211,12 @@
     EXPECT_EQ(Ini().ReadString("UNINSTALL1", "OrgPOP3", "-"), c.stored_pop3);
     EXPECT_EQ(Ini().ReadString("UNINSTALL1", "OrgSMTP", "-"), c.stored_smtp);
     EXPECT_EQ(Ini().ReadString("UNINSTALL1", "OrgIMAP", "-"), c.stored_imap);
+    // The rules concern the three servers alone; all other fields are stored as the record has them.
+    TMailClientRecord expected = record;
+    expected.OrgPOP3 = c.stored_pop3;
+    expected.OrgSMTP = c.stored_smtp;
+    expected.OrgIMAP = c.stored_imap;
+    EXPECT_EQ(Ini().ReadSectionValues("UNINSTALL1"), StoredLines(expected));
   }
 
   // A record written by another hand that still holds the mark loads without it.
@@ -187,6 +255,8 @@
     EXPECT_EQ(SaveClientRecord(Folder(), record, 1), c.written) << c.pop3 << " " << c.smtp << " " << c.imap;
     // The returned flag and the file must agree: false means that not one byte changed.
     EXPECT_EQ(Text() != before, c.written);
+    // A record that is written is written whole, a server that is an alias included.
+    EXPECT_EQ(Ini().ReadSectionValues("UNINSTALL1"), c.written ? StoredLines(record) : Strings{});
   }
 }
 
@@ -222,11 +292,37 @@
   EXPECT_EQ(Text(), before);
 }
 
+TEST_F(ClientStoreTest, EachStoredTextIsCutToItsOwnWidth) {
+  const struct {
+    const char* key;
+    std::size_t width;
+  } texts[] = {
+      {"Software", 80},    {"INIFile", 254}, {"Name", 60},        {"Reply_Add", 120},
+      {"OrgPOP3", 80},     {"OrgPOP3Port", 10}, {"OrgIMAP", 80},  {"OrgIMAPPort", 10},
+      {"OrgSMTP", 80},     {"OrgSMTPPort", 10}, {"Persona", 90},
+  };
+  std::string section = "[UNINSTALL1]\n";
+  Strings expected;
+  for (const auto& t : texts) {
+    // One character too many, so that a width that is off by one shows as well.
+    section += std::string(t.key) + "=" + std::string(t.width + 1, '7') + "\n";
+    expected.push_back(std::string(t.key) + "=" + std::string(t.width, '7'));
+  }
+  // The section holds none of these keys; they load with their defaults.
+  expected.insert(expected.end(), {"DetectType=0", "SubClient=0", "Active=1", "IsClient=1"});
+  Write(section);
+  TMailClientRecord record;
+  ASSERT_TRUE(LoadClientRecord(Folder(), record, 1));
+  EXPECT_EQ(StoredLines(record), expected);
+}
+
 TEST_F(ClientStoreTest, ActiveClientsAndReplyAddresses) {
-  // The fourth section has no Software and ends the reading, so the fifth account is not reached
-  // although it would count as active.
+  // UNINSTALL4 has no Software and ends the reading, so the fifth account is not reached although it
+  // would count as active.
   Write(
-      "[UNINSTALL1]\nSoftware=One\nReply_Add=b@example\nActive=1\n"
+      "[INMAPSERVER]\npop.example=127.0.2.1\n"
+      "[UNINSTALL1]\nSoftware=One\nName=First\nReply_Add=b@example\nOrgPOP3=pop.example\n"
+      "OrgSMTP=smtp.example\nSubClient=2\nActive=1\n"
       "[UNINSTALL2]\nSoftware=Two\nReply_Add=off@example\nActive=0\n"
       "[UNINSTALL3]\nSoftware=Three\nReply_Add=B@EXAMPLE\n"  // no Active: active
       "[UNINSTALL4]\nReply_Add=gap@example\n"
@@ -239,6 +335,23 @@
   Strings names;
   for (const TMailClientRecord& record : context.ClientList()) names.push_back(record.Software.str());
   EXPECT_EQ(names, (Strings{"One", "Three"}));
+  // The records arrive whole, with their aliases.
+  TMailClientRecord one = NewClientRecord();
+  one.Software = "One";
+  one.Name = "First";
+  one.Reply_Add = "b@example";
+  one.OrgPOP3 = "pop.example";
+  one.OrgSMTP = "smtp.example";
+  one.SubClient = 2;
+  one.Active = true;
+  TMailClientRecord three = NewClientRecord();
+  three.Software = "Three";
+  three.Reply_Add = "B@EXAMPLE";
+  three.Active = true;
+  ASSERT_EQ(context.ClientList().size(), 2u);
+  EXPECT_EQ(StoredLines(context.ClientList()[0]), StoredLines(one));
+  EXPECT_EQ(Aliases(context.ClientList()[0]), (Strings{"127.0.2.1", "Not Mapped", ""}));
+  EXPECT_EQ(StoredLines(context.ClientList()[1]), StoredLines(three));
 
   context.ClientList().push_back(NewClientRecord());  // no address: nothing added
   context.ClientList().back().Reply_Add = "a@example";
@@ -251,6 +364,27 @@
   EXPECT_EQ(addresses, (Strings{"A@example", "b@example", "c@example"}));
 }
 
+TEST_F(ClientStoreTest, ServerRecordsMoveToTheFrontInTheirOrder) {
+  Write("");
+  TMailClientRecord stored[] = {FilledAccount("Old one"), ServerRecord("Server A", "a.example"),
+                                FilledAccount("Old two"), ServerRecord("Server B", "b.example")};
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(SaveClientRecord(Folder(), stored[n - 1], n));
+  const Strings server_a = StoredLines(stored[1]);
+  const Strings server_b = StoredLines(stored[3]);
+  const TMailClientRecord found = FilledAccount("Found");
+  // Server A takes the section of an account with every field filled, and nothing of that account
+  // may remain. The second run finds the servers in front already and must give the same list.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    SaveClientList(Folder(), {found});
+    EXPECT_EQ(StoredRecords(), (std::vector<Strings>{server_a, server_b, StoredLines(found)}));
+  }
+  // A run that detects nothing leaves the servers alone in the file.
+  SaveClientList(Folder(), {});
+  EXPECT_EQ(StoredRecords(), (std::vector<Strings>{server_a, server_b}));
+  EXPECT_EQ(UninstallSections(), (Strings{"UNINSTALL1", "UNINSTALL2"}));
+}
+
 TEST_F(ClientStoreTest, SavedListsAreNumberedWithoutGapsAndEndWhereTheyEnd) {
   const std::string aliases = "[OUTMAPSERVER]\n127.0.2.1=pop.example\n127.0.2.2=smtp.example\n";
   const std::string old_records =
@@ -259,25 +393,33 @@
   // Both servers of the middle account are aliases, so it is left out and takes no number; Second
   // follows First directly.
   const std::vector<TMailClientRecord> detected = {
-      Account("First", "pop.example", "smtp.example"),
+      FilledAccount("First"),
       Account("Skipped", "127.0.2.1", "127.0.2.2"),
       Account("Second", "pop2.example", ""),
   };
+  const Strings first = StoredLines(detected[0]);
+  TMailClientRecord completed = detected[2];
+  completed.OrgSMTP = "pop2.example";  // the rule for an empty SMTP server
+  const Strings second = StoredLines(completed);
+  const Strings server_record = StoredLines(ServerRecord("Server", "server.example"));
   const struct {
     const char* what;
     std::string stored;
     Strings software;
+    std::vector<Strings> records;
   } cases[] = {
-      {"no server record", "[UNINSTALL1]\nSoftware=Old one\n", {"First", "Second"}},
+      {"no server record", "[UNINSTALL1]\nSoftware=Old one\n", {"First", "Second"}, {first, second}},
       {"server record kept first",
        "[UNINSTALL1]\nSoftware=Server\nOrgPOP3=server.example\nDetectType=99\nIsClient=0\n",
-       {"Server", "First", "Second"}},
+       {"Server", "First", "Second"},
+       {server_record, first, second}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(aliases + c.stored + old_records);
     SaveClientList(Folder(), detected);
     EXPECT_EQ(StoredSoftware(), c.software);
+    EXPECT_EQ(StoredRecords(), c.records);
     Strings sections;
     for (std::size_t n = 1; n <= c.software.size(); ++n) sections.push_back(ClientSectionName(int(n)));
     // Only the sections spelt as we number them are ours to erase.
